The smoothing tests repeat their geometry and array indexing by hand. Two tests work out the sample positions of a triangle coordinate by coordinate, results are picked out of a flat array with index arithmetic, and the jittered net is assembled one number at a time. A slip there is hard to spot and could hide a wrong expectation. Please have these tests state their points, triangles, samples and unreached points directly, with the inputs, expected values and tolerances unchanged. Also correct the distance remark on the unreached point in the radius-zero test, and let that test's failures show the radius.

The awkwardness here is in how the tests describe their geometry, not in what they check. `Net` stores points, triangles and results as flat vectors of doubles, because that suits the callbacks. The tests then work on those vectors directly, so each one carries its own copy of the layout rules next to the expectation it is really about.

The clearest case is the radius-zero test. It declares `s1x`, `s1y`, `s2x`, `s2y`, `s3x` and `s3y` separately, and each is `B_MINOR` or `B_MAJOR` times 0.01. Those products are only right because the triangle has one corner at the origin and two on the axes. The rule behind them, that a sample puts `B_MAJOR` on its own corner and `B_MINOR` on the other two, is never written down. The test with D = 600 uses the same rule in another form, as `B_MINOR * 30` and `B_MINOR * 20`.

I want that rule in one function, `samplePosition`, which takes a triangle and a sample number from 1 to 3. Numbering from 1 matches the comments in the tests, which already speak of sample 1 and corner 1. With it, the position follows from the same six numbers that are handed to the smoothing, so someone who changes a triangle no longer has to adjust a second set of products.

The numerical risk is that a general sum might round differently from the short product. For the triangle 0, 0, 30, 0, 0, 20, sample 1 has x equal to `B_MINOR * 30` today. The general form sums `B_MAJOR * 0`, `B_MINOR * 30` and `B_MINOR * 0`, starting from 0.0. Adding zeros is exact, so the result is the same double, about 5.0000000000001. The first point therefore still lies 42.4 to the left of the sample and the second 42.5, which matters because the limit falls between those two distances.

The same argument covers the radius-zero triangle, where each coordinate also has just one nonzero term. The squared distances from the point (0.004, -0.025) stay at about 0.000717 for sample 1, 0.000718 for sample 2 and 0.001008 for sample 3. The first two are below 0.0009 and the third is above it, so the three preconditions hold exactly as they do now. The expected value is still the weighted mean of `B_MAJOR` and `B_MINOR`, about 0.4177, with the tolerance of 1e-14.

In that test the distances, the exponentials and the expected value are all computed inside the loop over the radii 0.0 and -1.0, although none of them depends on `radius`. Moving them in front of the loop says plainly that both radii must give the same answer. The loop then holds only the call and its checks. I also put a `SCOPED_TRACE(radius)` there, as the grid test does, because otherwise a failure would not say which of the two radii caused it.

The remark beside the last check in that loop is inaccurate. It says the point (0.05, 0.05) is 0.0707 from every sample, but 0.0707 is its distance from the origin. Sample 1 is about 0.0683 away, and samples 2 and 3 are about 0.0649 away. The conclusion that the point lies beyond 0.03 is right, so the check stands and only the number in the comment needs correcting.

Reading results has a similar problem. The first test writes `n.out[2 * j]` and `n.out[2 * j + 1]`, where the 2 is really the component count, while other tests index `out` with a bare 0 or 1. A small accessor, `result`, takes a point and a component and applies the stride from `components`. For point 4 and component 1 with two components it reads index 9, which is the same element that `2 * j + 1` reads today.

Several tests also need to say that no sample reached a point. According to the header, such a point gets 0, and that has to hold for each of its components. `expectUnreached` loops over the components and compares with `EXPECT_EQ` against 0.0, so the check remains exact. It also names the point and the component in its message, because a failure inside a helper is reported at the helper's own line and the caller needs some way to tell which point was meant.

The grid test is the other place where the flat layout gets in the way. It pushes x and y separately, then uses a lambda that appends two coordinates to a vector passed by reference, and finally pushes that vector and the values into two parallel lists. With `addPoint`, `point` and `addTriangle` on `Net`, the cell loop can name its three corners directly. Adding the corners and the values in one call also keeps the two lists the same length by construction.

The order of the random draws needs care here, because the net comes from a single generator with a fixed seed. Today the x jitter is drawn before the y jitter. If I passed the two expressions as ordinary function arguments, the order would be unspecified and the net could differ between compilers. Passing them as a braced initializer for the position guarantees evaluation from left to right, so x is still drawn first. The nine values per triangle are drawn in the same loop as before, and fetching the corners draws nothing.

The corner choice must also survive. For `half` equal to 0 the corners are (i, j), (i + 1, j) and (i + 1, j + 1); for `half` equal to 1 they are (i, j), (i + 1, j + 1) and (i, j + 1). I keep the same index expressions in the same order, so every triangle keeps its corners and its orientation, and the comparison of scan and grid runs on the same data as before.

I considered turning the stored vectors into vectors of positions, which would make the accessors unnecessary. But the callbacks have to fill plain double arrays, as `FeSmoothSetup` prescribes, and the tests that assign short literal lists such as the first one read well as they are. Thin helpers on top of the flat storage give the tests readable names without touching the callbacks. I also leave the call to `smoothElementResults` and its `ASSERT_EQ` in each test, since a fatal assertion inside a helper would only leave the helper and not the test.

No new test is needed, because the point is to keep the existing ones equally strict. What has to be preserved is the 42.4 and 42.5 pair around the limit, the exact comparison with `B_MAJOR` and the inequality with 2.0 / 3.0, the three distance preconditions, and the exact zeros. All of these stay in place with their present values, and the helpers use only the standard library and the test macros that the tests already rely on.

@@ -21,6 +21,19 @@
     int corners = 3;
     int calls = 0;
     int puts = 0;
+
+    struct Position {
+        double x, y;
+    };
+    Position point(int j) const { return {xy[2 * j], xy[2 * j + 1]}; }
+    double result(int j, int c = 0) const { return out[size_t(j) * components + c]; }
+    void addPoint(const Position &p) { xy.insert(xy.end(), {p.x, p.y}); }
+    void addTriangle(const Position &a, const Position &b, const Position &c,
+                     const std::vector<double> &v)
+    {
+        triangles.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
+        values.push_back(v);
+    }
 
     static void getElement(int e, int *count, double *c, double *v, void *user)
     {
@@ -62,6 +75,30 @@
 
 constexpr double B_MAJOR = 0.66666666666667, B_MINOR = 0.16666666666667;
 
+// Sample 1, 2 or 3 of a triangle: B_MAJOR on the corner of that number, B_MINOR on the others.
+Net::Position samplePosition(const std::vector<double> &triangle, int sample)
+{
+    Net::Position p = {0.0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        const double weight = c + 1 == sample ? B_MAJOR : B_MINOR;
+        p.x += weight * triangle[2 * c];
+        p.y += weight * triangle[2 * c + 1];
+    }
+    return p;
+}
+
+double squaredDistance(const Net::Position &a, const Net::Position &b)
+{
+    return std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2);
+}
+
+// A point that no sample reaches gets exactly 0 in every component.
+void expectUnreached(const Net &n, int j)
+{
+    for (int c = 0; c < n.components; ++c)
+        EXPECT_EQ(n.result(j, c), 0.0) << "point " << j << ", component " << c;
+}
+
 TEST(Smoothing, ConstantValuesReachEveryPointWithinTheLimitAndNothingElse)
 {
     // sigma 20: limit 9 sigma^2 = 3600 (reach 60) over 3 D = 2700. A constant comes back as
@@ -74,13 +111,11 @@
     ASSERT_EQ(smoothElementResults(n.setup(20.0)), 1);
     const double sum = B_MAJOR + B_MINOR + B_MINOR;
     for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(n.out[2 * j], 4.5 * sum, 1e-14) << j;
-        EXPECT_NEAR(n.out[2 * j + 1], -2.0 * sum, 1e-14) << j;
-    }
-    for (int j = 4; j < 6; ++j) {
-        EXPECT_EQ(n.out[2 * j], 0.0) << j;
-        EXPECT_EQ(n.out[2 * j + 1], 0.0) << j;
-    }
+        EXPECT_NEAR(n.result(j, 0), 4.5 * sum, 1e-14) << j;
+        EXPECT_NEAR(n.result(j, 1), -2.0 * sum, 1e-14) << j;
+    }
+    for (int j = 4; j < 6; ++j)
+        expectUnreached(n, j);
     EXPECT_EQ(n.puts, 6);
 }
 
@@ -92,13 +127,14 @@
     Net n;
     n.triangles = {{0, 0, 30, 0, 0, 20}};
     n.values = {{1, 0, 0}};
-    const double sx = B_MINOR * 30, sy = B_MINOR * 20;
-    n.xy = {sx - 42.4, sy, sx - 42.5, sy};
+    const Net::Position s1 = samplePosition(n.triangles[0], 1);
+    n.addPoint({s1.x - 42.4, s1.y});
+    n.addPoint({s1.x - 42.5, s1.y});
     ASSERT_EQ(smoothElementResults(n.setup(12.0)), 1);
     // Only sample 1 contributes: its value is the weight of corner 1, the decimal constant.
-    EXPECT_DOUBLE_EQ(n.out[0], B_MAJOR);
-    EXPECT_NE(n.out[0], 2.0 / 3.0);
-    EXPECT_EQ(n.out[1], 0.0);
+    EXPECT_DOUBLE_EQ(n.result(0), B_MAJOR);
+    EXPECT_NE(n.result(0), 2.0 / 3.0);
+    expectUnreached(n, 1);
 }
 
 TEST(Smoothing, RadiusZeroUsesTheKernelOfSigmaOneHundredth)
@@ -108,22 +144,22 @@
     Net n;
     n.triangles = {{0, 0, 0.01, 0, 0, 0.01}};
     n.values = {{1, 0, 0}};
-    const double s1x = B_MINOR * 0.01, s1y = B_MINOR * 0.01;
-    const double s2x = B_MAJOR * 0.01, s2y = B_MINOR * 0.01;
-    const double px = 0.004, py = -0.025;
-    n.xy = {px, py, 0.05, 0.05};
+    const Net::Position p = {0.004, -0.025};
+    n.addPoint(p);
+    n.addPoint({0.05, 0.05});
+    const double d1 = squaredDistance(p, samplePosition(n.triangles[0], 1));
+    const double d2 = squaredDistance(p, samplePosition(n.triangles[0], 2));
+    const double d3 = squaredDistance(p, samplePosition(n.triangles[0], 3));
+    ASSERT_LT(d1, 0.0009);
+    ASSERT_LT(d2, 0.0009);
+    ASSERT_GT(d3, 0.0009);
+    const double f1 = std::exp(-5000 * d1), f2 = std::exp(-5000 * d2);
+    const double expected = (f1 * B_MAJOR + f2 * B_MINOR) / (f1 + f2);
     for (double radius : {0.0, -1.0}) {
+        SCOPED_TRACE(radius);
         ASSERT_EQ(smoothElementResults(n.setup(radius)), 1);
-        const double s3x = B_MINOR * 0.01, s3y = B_MAJOR * 0.01;
-        const double d1 = std::pow(px - s1x, 2) + std::pow(py - s1y, 2);
-        const double d2 = std::pow(px - s2x, 2) + std::pow(py - s2y, 2);
-        const double d3 = std::pow(px - s3x, 2) + std::pow(py - s3y, 2);
-        ASSERT_LT(d1, 0.0009);
-        ASSERT_LT(d2, 0.0009);
-        ASSERT_GT(d3, 0.0009);
-        const double f1 = std::exp(-5000 * d1), f2 = std::exp(-5000 * d2);
-        EXPECT_NEAR(n.out[0], (f1 * B_MAJOR + f2 * B_MINOR) / (f1 + f2), 1e-14);
-        EXPECT_EQ(n.out[1], 0.0);  // 0.0707 from every sample: beyond 0.03
+        EXPECT_NEAR(n.result(0), expected, 1e-14);
+        expectUnreached(n, 1);  // 0.0649 or more from every sample: beyond 0.03
     }
 }
 
@@ -162,25 +198,17 @@
     Net n;
     n.components = 3;
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            n.xy.push_back(i * 125.0 + (i > 0 && i < nx - 1 ? jitter(random) : 0.0));
-            n.xy.push_back(j * 110.0 + (j > 0 && j < ny - 1 ? jitter(random) : 0.0));
-        }
-    auto corner = [&](int i, int j, std::vector<double> &t) {
-        t.push_back(n.xy[2 * (j * nx + i)]);
-        t.push_back(n.xy[2 * (j * nx + i) + 1]);
-    };
+        for (int i = 0; i < nx; ++i)  // the braces draw the jitter of x before that of y
+            n.addPoint({i * 125.0 + (i > 0 && i < nx - 1 ? jitter(random) : 0.0),
+                        j * 110.0 + (j > 0 && j < ny - 1 ? jitter(random) : 0.0)});
+    auto at = [&](int i, int j) { return n.point(j * nx + i); };
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i)
             for (int half = 0; half < 2; ++half) {
-                std::vector<double> t, v;
-                corner(i, j, t);
-                corner(i + 1, j + half, t);
-                corner(i + 1 - half, j + 1, t);
+                std::vector<double> v;
                 for (int k = 0; k < 9; ++k)
                     v.push_back(value(random));
-                n.triangles.push_back(t);
-                n.values.push_back(v);
+                n.addTriangle(at(i, j), at(i + 1, j + half), at(i + 1 - half, j + 1), v);
             }
     for (double radius : {0.0, 40.0, 300.0}) {
         SCOPED_TRACE(radius);
